When a document changes while it is being opened, the second reading notices only at the end. It allocates room for the whole text, then reads and decodes the file to its last byte. Only then is the result thrown away and the file read whole. For a large file, or a log that something keeps appending to, that work and memory are wasted. The second reading should be skipped if the file has already changed when it is due to start, and abandoned soon after a change shows while it runs. The text callers get and the fallback to reading whole should stay as they are.

The second reading exists to decode the file into a `QString` allocated once, at the length the first reading measured. That only works if the file is the same both times, so `readInChunks` keeps a `FileStamp` called `before` and compares it with a fresh one. Today that comparison is the right-hand side of an `||` whose left-hand side is the complete `decodeInto` call. The stamp is therefore looked at only after everything has been read and decoded.

The checks inside `decodeInto` have the same shape. The byte count, the lone CR count, the replaced flag and the length from `mender.finish()` are all compared in the final `return`. Apart from a failed seek or read, nothing in the visible part of the loop ends it early. A file that is already known to be different still costs a full pass, and then the whole reading starts from the beginning anyway.

Take a file of 3 MiB of ASCII without CRs, read with the default chunk of 1 MiB, where `betweenReadings` appends one line. Under the present lines, a text of 3,145,728 units is allocated, which is 6 MiB. All the chunks are read, and the result is then refused because the byte count differs. With a stamp comparison placed straight after the hook, `readWhole` becomes true before the text is allocated and no second pass is made. The caller ends up in the same fallback with the same flag.

That early comparison also catches a change made during the first reading, because `before` is the stamp the final comparison already uses. I leave the first reading itself alone. Its result feeds `checkRoomToOpen`, and stopping it early would change which refusal comes first and whether the hook runs. Putting the new comparison after both keeps that order.

A change can also arrive while the second reading runs, so `decodeInto` needs `before` as well. I compare the stamp once per chunk, after the chunk is read and before it is decoded. With a file of 10 MiB that is appended to just after the first chunk has been checked, the present code carries on through the rest and through whatever has been appended by then. The new code reads the second chunk, sees the other size and returns false. The price is one `fstat` per chunk, which should be small beside reading and decoding 1 MiB.

The stamp is not sufficient on its own. Two writes can fall within one timestamp step of the file system and leave the size equal, and `stampOf` gives a default value when `fstat` fails, so two failures compare as equal. The content checks at the end cover those cases today, and some of them can speak earlier. More bytes than were measured, text that has overflowed its room, and a replaced sequence where the first reading saw no stray bytes are all final, since no later chunk can undo them. I collect these three in a small helper, and `LineMender` gets an accessor for its overflow flag, because `room()` returns 0 both for a text that fits exactly and for one that overflowed.

As an example, take `abcdef` read in chunks of 2 bytes, overwritten with `0xFF` followed by `bcdef`, with size and modification time unchanged. The first reading found valid UTF-8, so `strayBytes` is false. At present all three chunks are decoded before `replaced` turns out true. With the helper, the first chunk sets `replacedAny()`, and the loop gives up when the second chunk arrives, before decoding it. Both ways return false.

It is tempting to test the lone CR count early too, but that would be wrong. A CR that ends a chunk counts as lone until the next chunk shows an LF, so the running count can be one too high for a file that did not change. The opposite stray case, where stray bytes were measured but none have turned up yet, is also only settled at the end. Both stay in the final `return`, along with the equality of the byte counts and the text length.

The last stamp comparison must remain, because the file can change after the last chunk was checked. I move it into the final condition of `decodeInto`, so that one function answers whether the second reading can be trusted. A file whose stamp changes and is then put back during the pass is now read whole, where the old comparison could miss it, and that is the safer answer. Skipping the allocation also means that an open can no longer run out of memory over a text that was going to be discarded.

Tests should pin the outcome. A hook that appends, truncates or rewrites must still give the new content with `readWhole` true, and an untouched file must still give false at small chunk sizes, including one where a chunk ends between CR and LF. A rewrite of equal length with the modification time restored should exercise the stray byte check. Stopping in mid-pass needs a concurrent writer, so I would not make a test depend on its timing.

@@ -38,6 +38,12 @@
     if (::fstat(fd, &st) != 0)
         return {};
     return {qint64(st.st_size), st.st_mtim};
+}
+
+// Whether the file is no longer as it was when `before` was taken.
+bool changedSince(const FileStamp &before, int fd)
+{
+    return !(stampOf(fd) == before);
 }
 
 // Reads the next chunk into `buffer` from where the file stands; `got` is 0 at
@@ -159,6 +165,9 @@
     char16_t *out() const { return m_out; }
     void wroteTo(char16_t *end) { m_out = end; }
 
+    /// True once some text did not fit; room() is 0 for a text that just fits, too.
+    bool overflowed() const { return m_overflow; }
+
     /// The length written, or -1 when the room was too small.
     qsizetype finish()
     {
@@ -187,9 +196,24 @@
     bool m_overflow = false;
 };
 
+// Whether the second reading has met something that no later chunk can bring
+// back in line with what was measured. The lone CRs are not asked: one that
+// ends a chunk may still get its LF from the next, so their count can fall.
+bool differsAlready(const Survey &measured, qint64 bytes, const TextDecoder &decoder,
+                    const LineMender &mender)
+{
+    if (bytes > measured.bytes || mender.overflowed())
+        return true;
+    // Stray bytes that were measured but not met yet may still come.
+    return decoder.replacedAny() && !measured.strayBytes
+           && measured.encoding != TextEncoding::Windows1252;
+}
+
 // The second reading, from the start: true when the text came out exactly as
-// measured, so the file did not change in between.
-bool decodeInto(int fd, const Survey &measured, QByteArray &buffer, QString &text, int &oddByte)
+// measured and the file is still as `before` says, so it did not change in
+// between. Gives up at the first chunk by which a change has shown.
+bool decodeInto(int fd, const Survey &measured, const FileStamp &before, QByteArray &buffer,
+                QString &text, int &oddByte)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return false;
@@ -205,6 +229,10 @@
         if (got == 0)
             break;
         bytes += got;
+        // The decoder and the mender tell of the chunks before this one; what
+        // the last chunk brings is checked after the loop.
+        if (changedSince(before, fd) || differsAlready(measured, bytes, decoder, mender))
+            return false;
         const QByteArrayView chunk(buffer.constData(), got);
         loneCrs.feed(chunk);
         // Without lone CRs the text needs no mending and is decoded in place,
@@ -224,7 +252,7 @@
             && measured.encoding != TextEncoding::Windows1252;
     oddByte = decoder.oddByte();
     return !replaced && bytes == measured.bytes && loneCrs.count(measured.encoding) == measured.loneCrs
-           && mender.finish() == text.size();
+           && mender.finish() == text.size() && !changedSince(before, fd);
 }
 
 // The file's text, or a null text when the file changed between the readings.
@@ -243,9 +271,14 @@
         return room;
     if (reading.betweenReadings)
         reading.betweenReadings();
+    // What was measured is of no use once the file has changed: no room is
+    // taken for its text and the second reading is not begun.
+    reading.readWhole = changedSince(before, fd);
+    if (reading.readWhole)
+        return {true, QString()};
     QString text(qsizetype(measured.shape.units), Qt::Uninitialized);
     int oddByte = -1;
-    reading.readWhole = !decodeInto(fd, measured, buffer, text, oddByte) || !(stampOf(fd) == before);
+    reading.readWhole = !decodeInto(fd, measured, before, buffer, text, oddByte);
     if (reading.readWhole)
         return {true, QString()};
     // The final CR LF (or lone CR, mended already) ends the last line and is
